The tuner's pitch analysis does the same amount of work for every window that is loud enough. It compares the signal at all 240 lags before it looks for a period, although a clear high or middle note shows its period after a few dozen lags, and the longer ones then have no influence on the result. Make the cost of analysing a window follow the length of the period, so that clear notes with short periods become much cheaper. Readings must stay exactly as they are, including those for weak or unclear periods, and the full set of normalised differences must remain available unchanged.

Once a window passes the silence check, analyse calls normalisedDifferences and passes the complete array to readingFromDifferences. The first of these is by far the expensive part. numTerms is windowSize minus maxLag, which is 1024 minus 240, or 784. Each of those 784 samples is compared with the samples at lags 1 to 240, so one window costs 188,160 squared differences, whatever note is played.

The lag search needs much less than that. It starts at minLag, stops at the first lag whose value is below threshold, walks down to the bottom of that dip and breaks out. The values beyond the bottom are not consulted by the search, apart from the single next lag that ends the walk. For a high note this means that most of the array is computed and then ignored.

Stopping early is possible because of how the normalisation is defined. The value at tau depends on the difference at tau and on runningSum, which covers only lags 1 to tau. No value ever depends on a longer lag. If I compute the lags in ascending order and carry runningSum along, each value is already final when it is written.

I therefore want a small state object that holds the normalised values, the running sum and the last lag reached, and a function that extends it by a fixed number of lags. Extending it until maxLag gives normalisedDifferences, which stays as a public function with the same result. Extending it only until the dip is settled gives analyse what it needs.

The step has to be wider than one lag. The present loop keeps j on the outside so that neighbouring lags can fill vector lanes, and its comment says so. Computing one lag at a time would turn each lag into a serial float sum, which the compiler may not reorder under strict floating-point rules. With 16 lags per step the inner loop still runs across independent sums, and at most 15 lags are computed beyond what is needed. Since 240 is 15 times 16, the last step ends exactly at maxLag and needs no special case, and a static_assert guards that relation.

Another way to save work would be to skip lags whose frequency lies outside the reported range at the given sample rate. I reject that because it can change results. A dip at such a lag ends the search today, and ignoring it would let a later dip be chosen instead. An FFT-based difference function would also be faster, but it would round differently, and readings have to stay exactly as they are.

Exactness holds for the stepped version because each lag still adds the same squared differences in the same order of j, starting from zero. The running sum also adds the same values in the same order of tau, and the normalising expression keeps its form. Only the grouping of lags changes, and lags do not interact inside the sample loop.

The delicate part is deciding when to stop. A value below threshold is not enough, because the search goes on to the bottom of the dip. Finding a lowest value among the computed lags is not enough either, because the dip may still be falling at the last of them. The dip is settled only when its bottom lies strictly before the last computed lag, since then the next lag is known not to be lower. That next value matters again later: the chosen lag is refined parabolically, which probably reads the neighbour on each side.

To keep that rule in one place, I move the search into a helper, firstDip, which takes the last lag it may look at. With maxLag as the limit it behaves like the present loop: it tests lags from minLag up to but not including the limit, and the walk may end on the limit itself. readingFromDifferences calls it with maxLag. analyse calls it after each step with the last lag reached, and goes on while the result is negative or equal to that lag, until maxLag is reached. Repeating the search from minLag after each step costs a few comparisons per lag at most, which is negligible beside the 12,544 squared differences of one step.

Take a clean 440 Hz sine at a device rate of 48000 Hz. The window runs at 12000 Hz, so the period is about 27.3 lags. Today all 240 lags are computed and the search ends at lag 27. With steps of 16, the first step finds no dip, and the second reaches lag 32, finds the bottom at 27 and stops. That is 25,088 squared differences instead of 188,160, and readingFromDifferences then finds the same lag with the same neighbours.

A low note shows why the strict comparison matters. At 82.4 Hz and the same rate the period is about 145.6 lags. The ninth step ends at lag 144, where the dip is already below 0.17 but still falling, so firstDip returns 144, which equals the last computed lag. The loop takes a tenth step to lag 160, finds the bottom at 146 and stops. The saving is smaller here, 160 lags instead of 240, but the reading is the same as today.

Lags that were not reached still need a defined value, because analyse passes on the whole array. I fill it with 1 at the start, which is never a dip and is also the required value at lag 0. When no clear dip appears, the loop runs to maxLag, so the fallback to the deepest dip, which accepts values up to 0.34, has every lag to choose from. An early stop happens only with a clear dip, and in that case lag is not negative and the fallback is not entered.

Callers have nothing to adapt. The audio engine calls analyse with a window and a rate, and the signatures stay the same. The state lives on the stack like the arrays it replaces, so the detector still allocates nothing. The worst case, a loud window without a clear period, computes the same sums as now plus the repeated searches, so the gain is in the usual case and not in the upper bound.

A test should compare analyse with readingFromDifferences applied to the full normalisedDifferences of the same mean-free window, and expect every field to be equal. Good inputs are sines at several rates, noise, and above all 375 Hz at 48000 Hz, whose period is exactly 32 lags and so ends on a step boundary. If the loop stopped there, lag 33 would still hold 1, and a parabola through lags 31 to 33 would pull the frequency to roughly 381 Hz. That input would expose a wrong stop condition at once.

@@ -1,6 +1,7 @@
 #include "PitchDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tonegarth
@@ -8,43 +9,84 @@
 namespace
 {
 constexpr int numTerms = PitchDetector::windowSize - PitchDetector::maxLag;
+// Lags worked out per step; a whole number of steps ends at maxLag.
+constexpr int lagsPerStep = 16;
+static_assert (PitchDetector::maxLag % lagsPerStep == 0);
 constexpr float threshold = 0.17f;
 constexpr float fallbackLimit = 0.34f;
 constexpr float silenceRms = 0.0015f;
 constexpr float lowestHz = 55.0f;
 constexpr float highestHz = 1500.0f;
+
+/** Normalised differences known up to lastLag; longer lags read 1, no dip. */
+struct LagScan
+{
+    LagScan() noexcept { normalised.fill (1.0f); }
+
+    PitchDetector::Differences normalised;
+    float runningSum = 0.0f;
+    int lastLag = 0;
+};
+
+/** Works out the next lagsPerStep lags of a mean-free window. */
+void extendScan (LagScan& scan, const PitchDetector::Window& x) noexcept
+{
+    // Every lag sums its squared differences in order of j. Running j in the
+    // outer loop keeps that order for each lag while the lags, which are
+    // independent of each other, fill vector lanes side by side.
+    std::array<float, lagsPerStep> d {};
+    const int firstLag = scan.lastLag + 1;
+
+    for (int j = 0; j < numTerms; ++j)
+    {
+        const float xj = x[(size_t) j];
+        const float* later = x.data() + j + firstLag;
+
+        for (int i = 0; i < lagsPerStep; ++i)
+        {
+            const float diff = xj - later[i];
+            d[(size_t) i] += diff * diff;
+        }
+    }
+
+    for (int i = 0; i < lagsPerStep; ++i)
+    {
+        const int tau = firstLag + i;
+        scan.runningSum += d[(size_t) i];
+        scan.normalised[(size_t) tau] = scan.runningSum > 0.0f ? (float) tau * d[(size_t) i] / scan.runningSum : 1.0f;
+    }
+
+    scan.lastLag += lagsPerStep;
+}
+
+/** The bottom of the first dip below the threshold, or -1 for none. Looks no
+    further than lastLag; a dip still falling there returns lastLag. */
+int firstDip (const PitchDetector::Differences& dn, int lastLag) noexcept
+{
+    int tau = PitchDetector::minLag;
+
+    while (tau < lastLag && ! (dn[(size_t) tau] < threshold))
+        ++tau;
+
+    if (tau == lastLag)
+        return -1;
+
+    // Walk down to the bottom of this dip.
+    while (tau < lastLag && dn[(size_t) tau + 1] < dn[(size_t) tau])
+        ++tau;
+
+    return tau;
+}
 } // namespace
 
 PitchDetector::Differences PitchDetector::normalisedDifferences (const Window& x) noexcept
 {
-    // Every lag sums its squared differences in order of j. Running j in the
-    // outer loop keeps that order for each lag while the lags, which are
-    // independent of each other, fill vector lanes side by side.
-    Differences d {};
+    LagScan scan;
 
-    for (int j = 0; j < numTerms; ++j)
-    {
-        const float xj = x[(size_t) j];
-        const float* later = x.data() + j;
+    while (scan.lastLag < maxLag)
+        extendScan (scan, x);
 
-        for (int tau = 1; tau <= maxLag; ++tau)
-        {
-            const float diff = xj - later[tau];
-            d[(size_t) tau] += diff * diff;
-        }
-    }
-
-    Differences normalised {};
-    normalised[0] = 1.0f;
-    float runningSum = 0.0f;
-
-    for (int tau = 1; tau <= maxLag; ++tau)
-    {
-        runningSum += d[(size_t) tau];
-        normalised[(size_t) tau] = runningSum > 0.0f ? (float) tau * d[(size_t) tau] / runningSum : 1.0f;
-    }
-
-    return normalised;
+    return scan.normalised;
 }
 
 TunerReading PitchDetector::analyse (const Window& window, double deviceSampleRate) noexcept
@@ -68,26 +110,23 @@
     if (std::sqrt (sumOfSquares / (float) windowSize) < silenceRms)
         return {};
 
-    return readingFromDifferences (normalisedDifferences (x), deviceSampleRate);
+    // Longer lags cannot change the reading once the bottom of a clear dip and
+    // the lag after it are known.
+    LagScan scan;
+    int dip = -1;
+
+    do
+    {
+        extendScan (scan, x);
+        dip = firstDip (scan.normalised, scan.lastLag);
+    } while (scan.lastLag < maxLag && (dip < 0 || dip == scan.lastLag));
+
+    return readingFromDifferences (scan.normalised, deviceSampleRate);
 }
 
 TunerReading PitchDetector::readingFromDifferences (const Differences& dn, double deviceSampleRate) noexcept
 {
-    int lag = -1;
-
-    for (int tau = minLag; tau < maxLag; ++tau)
-    {
-        if (dn[(size_t) tau] < threshold)
-        {
-            lag = tau;
-
-            // Walk down to the bottom of this dip.
-            while (lag < maxLag && dn[(size_t) lag + 1] < dn[(size_t) lag])
-                ++lag;
-
-            break;
-        }
-    }
+    int lag = firstDip (dn, maxLag);
 
     if (lag < 0)
     {
